When a legacy script holds a word that is no command, the parser can tell the caller which word it passed over and on which line, but the legacy script tests never ask for that report. They also open a script from disk only to see a missing file refused. A wrong line number, or a file read differently from the same bytes in memory, would go unnoticed.

Please cover the report for known and unknown words on several lines. Check that scripts read from a file give the same actions as from memory, and that a missing file reports no words.

The header declares two ways into the parser: parseLegacyScriptData for bytes already in memory and parseLegacyScript for a path. Both take an optional QStringList pointer, passedOver, which receives each word that is no command together with its line, in the form "rezise" on line 3 with the word in quotation marks. A user with a misspelt command depends on that text to find the mistake, so its wording and its line number deserve a check.

The loop that compares scripts with actions calls parseLegacyScriptData with the bytes and the records alone, so the report stays at its null default. The call to parseLegacyScript that I extend names none.txt, expects false and then expects no records. Neither place shows what the report holds, and neither shows a file that does open. If the file route lost bytes or the line count drifted, these checks would still pass.

The header gives me a contract to test against. A word that is no command is reported with its line, only the first such word of a line is reported, and the words after it are its arguments, tried as commands in turn. I want one row for each part of that contract, with the expected actions beside the expected report, because the two can go wrong independently: a parser might report the word correctly and still lose the command behind it.

Take the script "frobnicate negate( )" followed by a line feed. Under the present lines nothing hands over a list, so nothing would notice if the report were empty or named line 0. In the new test the same script must give the action text "Negative:" and exactly one report, "frobnicate" on line 1. With "frobnicate wibble negate( )" the report must be the same single entry, because wibble is the second unknown word on its line, and Negative must still come out.

Line numbers need more than line 1, since a counter that never moves would pass there. The script "negate( )", "frobnicate 7 )", "xflip( )" on three lines must report line 2 and give Negative and then Mirror with method=1, which also shows that an unknown line leaves the command below it intact. Another row has unknown words on lines 1 and 3 with a command between them, so the reports must come in script order and the "first of each line" rule must start afresh on a new line. A script of known commands must report nothing, even though crop has four bare numbers as arguments.

I could add a third column to the existing table of lines and actions, but every row there would then need an expected report. Some of those scripts hold comments or a last word without an end, and the header does not say how the report treats either. I would be writing down guesses. A separate test with a small table keeps the expectations to what the header promises, and a failure then names the report directly.

For the same reason the unknown words stand alone, with a blank after them, instead of being glued to an opening parenthesis. The example in the header shows the bare word, so the parser probably cuts the parenthesis off, but I would have to check that before pinning it down. With the blank, the token and the word are the same text, and the expectation does not depend on the answer.

For files, the cheapest thorough check is to reuse the scripts already in the action table. Each one is written to script.txt in the test's own folder with writeFile, read back through parseLegacyScript, and compared with the same expected actions as the bytes in memory. The call must also return true, since the header promises false only when the file cannot be opened. That holds for an empty script too, because an empty file still opens. writeFile opens with WriteOnly, which truncates, so one file name serves the whole loop and no row sees the previous row's text. The new test repeats the file read with the report requested, so both routes are held to the same words and lines.

The missing file gets a second call that hands over a list. The existing call stays, so the form without a report is still exercised, and the check for no records then follows both calls. The list must stay empty, because a file that never opened has no words to pass over.

To compare reports I add a small helper, describeWords, beside describe. It puts each entry on its own line, so the expected value is a plain string in the table and gtest prints it through the fixture's PrintTo for QString. A list compared with an expected list would work as well, but it would need a nested initializer in each row. The opening comment of the tests should also mention the words passed over and the reading from memory and from a file. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Plain-text scripts: tokens, the command table and the conversion into
-// today's actions, on whole lines as old scripts wrote them.
+// Plain-text scripts: tokens, the command table, the report of words passed
+// over and the conversion into today's actions, on whole lines as old scripts
+// wrote them, read from memory and from a file.
 #include "app/engine/legacyscript.h"
 #include "cli_fixture.h"
 
@@ -9,6 +10,13 @@
     for (const ActionInstance& a : actions)
         out += QString::fromLatin1(a.prototype->name()) + QLatin1Char(':') + ScriptTest::flattenParams(a.params) +
                QLatin1Char('\n');
+    return out;
+}
+
+// The reports of words passed over, each ended by a line feed.
+QString describeWords(const QStringList& passedOver) {
+    QString out;
+    for (const QString& word : passedOver) out += word + QLatin1Char('\n');
     return out;
 }
 }  // namespace
@@ -63,6 +71,45 @@
         std::vector<LegacyCommand> records;
         parseLegacyScriptData(QByteArray(c.script), &records);
         EXPECT_EQ(describe(convertLegacyCommands(records, catalogue)), QString::fromUtf8(c.actions)) << c.script;
+
+        // The same script read from a file.
+        const QString file = writeFile(QStringLiteral("script.txt"), QByteArray(c.script));
+        std::vector<LegacyCommand> fileRecords;
+        EXPECT_TRUE(parseLegacyScript(file, &fileRecords)) << c.script;
+        EXPECT_EQ(describe(convertLegacyCommands(fileRecords, catalogue)), QString::fromUtf8(c.actions)) << c.script;
+    }
+}
+
+TEST_F(ScriptTest, LegacyWordsPassedOver) {
+    const struct {
+        const char* script;
+        const char* actions;
+        const char* passedOver;
+    } cases[] = {
+        // Commands and their arguments are not reported.
+        {"negate( )\ncrop( 1 2 3 4 )\n",
+         "Negative:\nCrop:method=0;value_1=1;value_2=2;value_3=3;value_4=4;\n", ""},
+        // A command behind the unknown word still runs.
+        {"frobnicate negate( )\n", "Negative:\n", "\"frobnicate\" on line 1\n"},
+        // The line below an unknown word's line is read as usual.
+        {"negate( )\nfrobnicate 7 )\nxflip( )\n", "Negative:\nMirror:method=1;\n", "\"frobnicate\" on line 2\n"},
+        // Only the first unknown word of a line is reported, but one for each line.
+        {"frobnicate wibble negate( )\n", "Negative:\n", "\"frobnicate\" on line 1\n"},
+        {"frobnicate 7 )\nnegate( )\nwibble xflip( )\n", "Negative:\nMirror:method=1;\n",
+         "\"frobnicate\" on line 1\n\"wibble\" on line 3\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<LegacyCommand> records;
+        QStringList passedOver;
+        parseLegacyScriptData(QByteArray(c.script), &records, &passedOver);
+        EXPECT_EQ(describe(convertLegacyCommands(records, catalogue)), QString::fromLatin1(c.actions)) << c.script;
+        EXPECT_EQ(describeWords(passedOver), QString::fromLatin1(c.passedOver)) << c.script;
+
+        const QString file = writeFile(QStringLiteral("script.txt"), QByteArray(c.script));
+        std::vector<LegacyCommand> fileRecords;
+        QStringList filePassedOver;
+        EXPECT_TRUE(parseLegacyScript(file, &fileRecords, &filePassedOver)) << c.script;
+        EXPECT_EQ(describeWords(filePassedOver), QString::fromLatin1(c.passedOver)) << c.script;
     }
 }
 
@@ -90,6 +137,9 @@
     }
     std::vector<LegacyCommand> records;
     EXPECT_FALSE(parseLegacyScript(path(QStringLiteral("none.txt")), &records));
+    QStringList passedOver;
+    EXPECT_FALSE(parseLegacyScript(path(QStringLiteral("none.txt")), &records, &passedOver));
+    EXPECT_TRUE(passedOver.isEmpty());
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(imageCommandTable[6].kind, 7);
     EXPECT_STREQ(imageCommandTable[83].keyword, "deinter");
